The campaign state is meant to be an immutable value, but its tests do not directly check that a state stays as it was once an effective edit has been applied to it. The check for clearing fog looks only at the enabled flag, although its comment also promises that the regions go. Please cover edits that move or remove what a scene holds, switch its fog off or clear it, along with the replacement of vision, book, handouts and picture. The tests should confirm that the starting state is untouched, because other holders may still be reading it.

The promise these tests exist for is that an edit gives a state and leaves the one it started from alone. The lines I look at mostly inspect the result. After the wall edit on s2, they check that the s1 list is shared and that `two` differs from `one`, but they do not ask directly whether `one` still lacks a wall on s2. Sharing makes that question important: if parts are passed along without being copied, a careless write into a shared part would show up in the older state as well.

The fog clear check has a second gap. Its comment says that clearing removes the regions and leaves the fog enabled, yet the assertion reads only `enabled()`. Take `enabled`, whose scene s1 has the flag on and the one region f1. If `FogClear` did nothing at all, the result would still have the flag on, and the present line would pass. With the new lines, the cleared state must have the flag on and 0 regions, so that fault fails. `enabled` itself must still report 1 region afterwards, which catches a clear that empties the shared list in place.

For the other scene parts I want a state that already holds something, so that an edit has a real effect. The test for edits without effect builds exactly such a state inline: one wall, one light, one drawing and enabled fog on s1. Copying that chain into a second test would let the two drift apart, so I move it into a helper, `furnishedState`, and use it in both. The chain keeps its calls and their order, and the wall stays at x = 0 by default, so the existing cases start from the same contents as before.

The helper also solves how to check the starting state. Comparing `state` with a plain copy of itself would prove little, because the copy probably shares the same lists, and an in-place write would change both. Each call to `furnishedState` applies the edits anew, so its result is an independent twin, and `state == furnishedState()` compares contents that were built separately. `isSameAs` would be the wrong question here, because two separately built states should not be the same object.

I give the helper an optional wall position for the update case. The comment beside the existing cases says that adding w1 at x = 50 is ignored while the wall stands at x = 0. The counterpart is an update of w1 to x = 50, which should move it. With the new lines, the updated state has to equal `furnishedState(50)`. That pins the new position and also shows that the light, the drawing and the fog came through unchanged. An update that was ignored would leave the wall at 0 and fail the comparison.

The removals are simpler, since s1 holds exactly one item of each kind. Removing w1, l1 or d1, or clearing the drawings, must leave the matching list empty. I check the list and not equality with a state that never had the item, because an emptied list probably still counts as an entry of its scene. Switching the fog off is checked through its flag. Removing a region needs one to be present, so that case sits beside the fog clear, where f1 exists.

One comparison at the end of the new test covers the edits before it, because they are all applied to the same `state`. The cost is that a failure there does not say which edit wrote into it. I accept that, because repeating the comparison after each line would bury the cases, and the culprit is quickly found among so few edits.

The values that replace one another as a whole, namely vision, book, handouts and picture, get the same treatment at the end of their test. There the starting state comes from an empty snapshot, so a fresh empty snapshot serves as the twin. These are tests of behaviour the state should already have, so I expect no change outside them. The assumption I lean on most is that `WallUpdate` replaces the whole wall by id, which its use with a complete wall strongly suggests.

@@ -53,6 +53,17 @@
 // be unequal.
 Json tableJson(const std::string& assetId, const std::string& title = "") {
   return Json{{"source", {{"kind", "HANDOUT"}, {"id", "h1"}}}, {"assetId", assetId}, {"title", title}};
+}
+
+// Scene s1 holds one wall, one light, one drawing and enabled fog without regions, and scene s2
+// holds nothing. Each call builds the state anew, so a test can compare a state it has edited from
+// with a twin that no edit has touched.
+CampaignState furnishedState(double wallX = 0) {
+  return CampaignState::fromSnapshot(Json::object())
+      .applyWall("s1", tabletop::WallAdd({wall("w1", wallX)}))
+      .applyLight("s1", tabletop::LightAdd({light("l1")}))
+      .applyDrawing("s1", tabletop::DrawingAdd({drawing("d1")}))
+      .applyFog("s1", tabletop::FogEnable(true));
 }
 
 // A scene that was never mentioned reads as defaults and is no error. Walls, lights and drawings
@@ -141,6 +152,8 @@
   EXPECT_TRUE(two.wallsOn("s1").isSameAs(one.wallsOn("s1")));
   EXPECT_TRUE(two.fog().empty());
   EXPECT_FALSE(two == one);
+  // The edit of s2 started from `one`, which still has no wall there.
+  EXPECT_TRUE(one.wallsOn("s2")->empty());
 
   const CampaignState lit = two.applyLight("s1", tabletop::LightAdd({light("l1")}));
   EXPECT_EQ(lit.lightsOn("s1")->at(0).id(), "l1");
@@ -154,18 +167,32 @@
   EXPECT_TRUE(enabled.fogOn("s1").enabled());
   EXPECT_EQ(enabled.fogOn("s1").regions().size(), 1u);
   // Clearing works the other way round, removing the regions and leaving the fog enabled.
-  EXPECT_TRUE(enabled.applyFog("s1", tabletop::FogClear()).fogOn("s1").enabled());
+  const CampaignState cleared = enabled.applyFog("s1", tabletop::FogClear());
+  EXPECT_TRUE(cleared.fogOn("s1").enabled());
+  EXPECT_EQ(cleared.fogOn("s1").regions().size(), 0u);
+  EXPECT_EQ(enabled.applyFog("s1", tabletop::FogRemove({"f1"})).fogOn("s1").regions().size(), 0u);
+  // Neither the clear nor the removal took f1 from the state they started from.
+  EXPECT_EQ(enabled.fogOn("s1").regions().size(), 1u);
+}
+
+TEST(CampaignState, EditsOfWhatASceneHoldsLeaveTheStartingStateAsItWas) {
+  const CampaignState state = furnishedState();
+  // An update of a known id replaces the wall, so w1 moves from x = 0 to x = 50 and the rest of the
+  // scene stays.
+  EXPECT_TRUE(state.applyWall("s1", tabletop::WallUpdate({wall("w1", 50)})) == furnishedState(50));
+  EXPECT_TRUE(state.applyWall("s1", tabletop::WallRemove({"w1"})).wallsOn("s1")->empty());
+  EXPECT_TRUE(state.applyLight("s1", tabletop::LightRemove({"l1"})).lightsOn("s1")->empty());
+  EXPECT_TRUE(state.applyDrawing("s1", tabletop::DrawingRemove({"d1"})).drawingsOn("s1")->empty());
+  EXPECT_TRUE(state.applyDrawing("s1", tabletop::DrawingClear()).drawingsOn("s1")->empty());
+  EXPECT_FALSE(state.applyFog("s1", tabletop::FogEnable(false)).fogOn("s1").enabled());
+  // The twin shares no edit with `state`, so a write into a shared list would show here.
+  EXPECT_TRUE(state == furnishedState());
 }
 
 TEST(CampaignState, EditsThatChangeNothingReturnTheSameState) {
-  // Scene s1 holds one wall, one light, one drawing and enabled fog without regions. Scene s2
-  // holds nothing, so its cases also show that an edit without effect adds no empty entry for a
-  // scene.
-  const CampaignState state = CampaignState::fromSnapshot(Json::object())
-                                  .applyWall("s1", tabletop::WallAdd({wall("w1")}))
-                                  .applyLight("s1", tabletop::LightAdd({light("l1")}))
-                                  .applyDrawing("s1", tabletop::DrawingAdd({drawing("d1")}))
-                                  .applyFog("s1", tabletop::FogEnable(true));
+  // Scene s2 holds nothing, so its cases also show that an edit without effect adds no empty entry
+  // for a scene.
+  const CampaignState state = furnishedState();
   // Adding w1 at x = 50 does not move the wall that stands at x = 0: an add with a known id is
   // ignored, not taken as an update.
   const std::vector<std::pair<const char*, CampaignState>> cases = {
@@ -216,6 +243,8 @@
   const CampaignState retitled = pictured.applyOnTable(protocol::OnTableDto::tryParse(tableJson("a1", "New")));
   EXPECT_EQ(retitled.onTable()->title(), "New");
   EXPECT_FALSE(retitled.applyOnTable(std::nullopt).onTable().has_value());
+  // The vision, the book, the handouts and the picture were applied to `state`, which is still empty.
+  EXPECT_TRUE(state == CampaignState::fromSnapshot(Json::object()));
 }
 
 TEST(CampaignState, EqualityIsByValueAndHashesAgree) {
